When the size fields in front of a stored thumbnail are damaged, the corruption tests only check that four records load. They do not show that the damaged thumbnail is left out, that its record keeps its other data, or that the other records are untouched. A load that returned a garbled picture with believable dimensions would pass. Pin this down for a wrong width, height and byte count, including sizes that are within the limit but do not match the stored bytes. Also check that a flipped pixel byte does not make a thumbnail disappear.

The last two checks of `ExtremeHeaderFieldsAllocateNothingLarge` write 5000 at offset 32 and 12345 at offset 40, and expect `Load` to return 4. The comment above them promises more: the record loads, but its thumbnail is not read. The return value is a record count, so it says nothing about any thumbnail. If the reader ignored the byte count and returned the pixels anyway, both checks would still pass.

The cases are also narrow. They cover one width above 1024 and one wrong byte count, but no height and no size that is merely wrong. A believable wrong size seems the more interesting damage to me, because no upper limit catches it. `ThumbnailBytes` pads each BGR row to 4 bytes, so a 6 x 5 thumbnail takes 20 bytes per row and 100 bytes in total. With a width of 7 the rows take 24 bytes and the total is 120. With a height of 4 the total is 80. Both sizes are far below 1024, and only the comparison with the stored byte count reveals them.

The tool for a stricter check is mostly there. `Load` accepts a map of pictures, and `Differences` counts the saved pictures that are missing or unequal after a load. For a damaged block I expect exactly one difference. That alone is not enough, since a garbled thumbnail, a changed signature and a vanished record each count as one difference too. I therefore need a second count: records that have no thumbnail but match the saved picture in everything else. `ThumbnailsMissing` builds the expected picture by copying the saved one and clearing its thumbnail, width and height. This fits how `PictureOf` works, because it fills those three members only when the pixels are in memory or `LoadThumbnail` succeeds. The signature and the file time are still compared through the existing equality operator.

Requiring both counts to be 1 gives the exact statement I want. One record differs, and the same record differs only by its absent thumbnail. I could look up one fixed path instead, but that would tie the test to which record owns the first block, and the promise does not depend on that. I could also count empty thumbnails alone, but then a damaged signature in the same record would go unnoticed.

For the block at `kDbHeaderSize`, I put the damages in a small table of description, offset and value, since each one needs the same three checks. The two present cases stay in it. The new ones are height 5000, width 7, height 4 and a byte count of -1. Before the loop, the undamaged file has to load four records with no thumbnail missing, otherwise a missing thumbnail afterwards would prove little.

Take width 7 as an example. The present lines do not try it, and a count check like theirs would accept 4 whether the thumbnail is refused or read as 120 bytes running past its own 100. Under the new checks a refusal gives `Differences` 1 and `ThumbnailsMissing` 1, while a garbled thumbnail gives 1 and 0 and fails. Take byte count 12345 with a reader that ignores that field: the present line passes with 4, while the new one sees 0 differences and fails.

The same ambiguity exists in the random flips. A flipped pixel byte must give one difference, but a reader that dropped the whole thumbnail would satisfy that too. The file layout has no checksum for the pixels, so the thumbnail should still be read with its one altered byte. One more expectation there, `ThumbnailsMissing` equal to 0, separates the two outcomes. I leave the signature flip alone, because the helper requires an unchanged signature and would say little about that record.

The comment at the top of the file says that loaded records are whole, which is not accurate for a record whose thumbnail is refused, so it has to name that exception. The remaining assumption is that the reader compares the byte count with both dimensions, as `a byte count that disagrees` in the present comment implies. Nothing in the program itself needs to change for these checks.

@@ -1,6 +1,7 @@
 // Damaged database files: every truncation length and random byte flips of a small
-// saved collection. Each load either fails cleanly or loads records that are whole;
-// nothing crashes and no load allocates beyond what the file's size justifies.
+// saved collection. Each load either fails cleanly or loads records that are whole, but
+// for a thumbnail whose size fields are damaged, which is left out; nothing crashes and
+// no load allocates beyond what the file's size justifies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,22 @@
   return differences;
 }
 
+// How many of the loaded pictures lack their thumbnail but hold everything else as saved.
+int ThumbnailsMissing(const std::map<std::string, test::RecordPicture>& saved,
+                      const std::map<std::string, test::RecordPicture>& loaded) {
+  int missing = 0;
+  for (const auto& [path, picture] : saved) {
+    auto found = loaded.find(path);
+    if (found == loaded.end() || !found->second.thumbnail.empty()) continue;
+    test::RecordPicture bare = picture;
+    bare.thumbnail.clear();
+    bare.width = 0;
+    bare.height = 0;
+    missing += found->second == bare;
+  }
+  return missing;
+}
+
 TEST_F(CorruptionTest, EveryTruncationFailsTheLoad) {
   ASSERT_EQ(Load(m_Bytes), 4);
   for (size_t length = 0; length < m_Bytes.size(); ++length) {
@@ -90,6 +107,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Load(flipped(random() % kDbIdentitySize)), -1);
     ASSERT_EQ(Load(flipped(firstPixel + random() % pixelBytes), &loaded), 4);
+    EXPECT_EQ(ThumbnailsMissing(saved, loaded), 0);  // changed, but still read
     EXPECT_EQ(Differences(saved, loaded), 1);
     ASSERT_EQ(Load(flipped(m_Bytes.size() - 1 - random() % signatureBytes), &loaded), 4);
     EXPECT_EQ(Differences(saved, loaded), 1);
@@ -119,9 +137,30 @@
   std::memcpy(&listOffset, m_Bytes.data() + 24, 8);
   EXPECT_EQ(Load(with(static_cast<size_t>(listOffset), 0x7fffffff, 4)), -1);
   // Thumbnail sizes above 1024 or a byte count that disagrees: the record loads but its
-  // thumbnail is not read.
-  EXPECT_EQ(Load(with(32, 5000, 4)), 4);
-  EXPECT_EQ(Load(with(40, 12345, 4)), 4);
+  // thumbnail is not read; the rest of it and the other records are as saved.
+  std::map<std::string, test::RecordPicture> saved, loaded;
+  ASSERT_EQ(Load(m_Bytes, &saved), 4);
+  ASSERT_EQ(ThumbnailsMissing(saved, saved), 0);
+  struct Damage {
+    const char* what;
+    size_t offset;
+    int64_t value;
+  };
+  const size_t block = kDbHeaderSize;  // the first thumbnail block: 6 x 5 pixels, 100 bytes
+  const Damage damages[] = {
+      {"width 5000", block, 5000},
+      {"height 5000", block + 4, 5000},
+      {"width 7", block, 7},        // would take 120 bytes
+      {"height 4", block + 4, 4},   // would take 80 bytes
+      {"byte count 12345", block + 8, 12345},
+      {"byte count -1", block + 8, -1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_EQ(Load(with(damage.offset, damage.value, 4), &loaded), 4);
+    EXPECT_EQ(Differences(saved, loaded), 1);
+    EXPECT_EQ(ThumbnailsMissing(saved, loaded), 1);
+  }
 }
 
 }  // namespace
